When a check in the screen effects tests fails, the output seldom explains why. A wrong hint count does not say which hints are there, and a missing screen effect does not say what was drawn instead. The screen-point test also passes without a map, although it is about a moved view, and it leaves the view moved if it stops early. Failures should report the hints and drawn effects involved, a missing map should fail that test, and the view should go back however the test ends. Existing checks must stay.

These tests check the right things, but several of them say very little when they fail. Six of the hint checks compare `GetHints().size()` with a number, so a failure prints two numbers and the expression. If the count is 2 where 1 is expected, the reader cannot tell whether the second hint is a duplicate of "the gate is shut" or the line "a system line" that should never have become a hint. These two faults have different causes, and today a debugger is needed to separate them.

The boolean checks say even less. `EXPECT_TRUE(g_objChatMsgList.GetHintText().empty())` reports only false, although the text left behind is exactly what one wants to know. The same holds for `EXPECT_TRUE(bShown)` after the loop over the drawn effects. It fails in the same way when nothing was drawn and when an effect was drawn under another name.

The screen-point test has a more serious weakness. It moves the view to 300, 200 inside `if (IGamemap* map = QueryDefaultGamemap())`, so with a null map the move is silently skipped. The effect is then drawn under a view that never moved, its coordinates match `at`, and the test passes without having tested what its name promises. A missing precondition should be a failure there.

The same test puts the view back in its last statements. Between the move and the restore stands `ASSERT_TRUE(dlg->m_effectSet.AddEffect(at, "autoseek", true))`, which returns from the test body when it fails. The view then stays at 300, 200. The default map is one object for the whole process, so a later test in the same run probably starts with a shifted view, and a single failure can turn into several unrelated ones.

For the restore I use a small scope object, `ScopedMapView`, whose constructor moves the view and whose destructor sets it to 0, 0. The test already holds a `plat::ScopedRecording` in the same way, so the pattern fits. Restoring in the fixture's destructor would also work, but it would touch the map after every test for the sake of one, and it would separate the move from its undo. The object is local to the test body, so it runs before the fixture tears the dialog down. It is also declared after `recording`, so the view goes back while the journal still records, as happens now.

`ScopedMapView` takes a reference, so the test must settle the null case first. `ASSERT_NE(map, nullptr)` does that before anything is moved, and nothing needs undoing if it fires. The map library describes the default map as the same object on every call until it is destroyed, so with the dialog open this assertion should hold. I do not assert where the view ends up after the move, because a map may hold its view at an edge, and how the map loaded here behaves would still have to be checked.

For the hints I add a fixture member, `HintsShown()`, that describes the list as it stands: the count, then for each hint its text, its colour in hexadecimal and whether it blinks. Those are the three fields the tests look at, so one description serves the count, colour and blink checks alike. The hexadecimal form matters a little, because the comparison itself prints `0x00ff00u` as 65280, which nobody recognises as green.

I considered replacing the size checks with a comparison of whole lists of texts, which googletest would print by itself. That would fix the order of "first" and "second" before any press, which the present checks do not state, and it would leave out colour and blinking. Attaching a description to the existing checks keeps their meaning exactly as it is, and it costs nothing on success because googletest evaluates the streamed message only when the check fails.

The effects get a matching helper, `DrawnEffects()`, which reads the same `plat::gfx::Calls(plat::gfx::DrawKind::Effect)` as the loop does and lists each name with its point, or says "none". It needs no dialog, so it is a free function beside the scope object. Names are quoted, so that an effect drawn with an empty name is still recognisable in the list.

Take a screen of 1024 by 738, where `at` is 512, 219, and suppose the view were wrongly subtracted from the point. The present checks show 212 against 512 and 19 against 219 in separate failures. With the new lines each of them also carries `"autoseek" at 212, 19` together with every other effect in the journal. If the effect were not drawn at all, the present output is just that `bShown` is false, while the new one reads "autoseek was not drawn; effects drawn: none".

For the hints, suppose the system line became a hint as well. Today the check after the two `AddMsg` calls reports 2 against 1. With the description it reports "hints on the screen: 2" and then both texts with their colours, so the stray one is named at once. In the frame test, an effect that outlives the advance of 150 ms now comes with `GetEffectDuration("short")`. A value of 1000 there would mean that the default applied instead of the requested 100, whereas 100 would point to the stepping itself.

The press test has one further gap. A failed `EXPECT_EQ(Press(WM_RBUTTONDOWN, cx, cy), 1)` prints the names `cx` and `cy` but not their values, and those depend on the screen size. A `SCOPED_TRACE` with the centre's coordinates covers every press in that test without repeating them in each message. The hints are described after the press has run, so the message shows what the press left behind.

No expected value changes: the counts, texts, colours, offsets and return values stay as they are, and the single new requirement is that a map exists. The new code needs `<sstream>` and `<string>`. To confirm the behaviour, it is enough to break one expectation of each kind by hand and read the output, and to make the `AddEffect` assertion fail once to see that the view origin is back at 0, 0 afterwards.

@@ -23,8 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Moves the map's view for one scope and puts it back at the map's corner at
+// the end, also when a failed assertion leaves the test early.
+class ScopedMapView {
+public:
+    ScopedMapView(IGamemap& map, const POINT& view) : m_map(map) { m_map.SetViewOrigin(&view); }
+    ~ScopedMapView() {
+        const POINT home{0, 0};
+        m_map.SetViewOrigin(&home);
+    }
+    ScopedMapView(const ScopedMapView&) = delete;
+    ScopedMapView& operator=(const ScopedMapView&) = delete;
+
+private:
+    IGamemap& m_map;
+};
+
+// The effects in the drawing journal with their points, for the message of a
+// failed check.
+std::string DrawnEffects() {
+    std::ostringstream text;
+    text << "effects drawn:";
+    bool bAny = false;
+    for (const auto& call : plat::gfx::Calls(plat::gfx::DrawKind::Effect)) {
+        bAny = true;
+        text << "\n  \"" << call.text << "\" at " << call.x1 << ", " << call.y1;
+    }
+    if (!bAny)
+        text << " none";
+    return text.str();
+}
 
 class ScreenEffects : public ::testing::Test {
 protected:
@@ -42,6 +75,16 @@
         plat::effect3d::Reset();
         ASSERT_NO_FATAL_FAILURE(testshell::OpenMainDlgPastLogin(dlg));
     }
+    // The centre-screen hints as they stand, for the message of a failed check.
+    std::string HintsShown() const {
+        const auto& hints = dlg->m_systemHints.GetHints();
+        std::ostringstream text;
+        text << "hints on the screen: " << hints.size();
+        for (const auto& hint : hints)
+            text << "\n  \"" << hint.strText << "\", colour 0x" << std::hex << hint.dwColor
+                 << (hint.bBlink ? ", blinking" : ", steady");
+        return text.str();
+    }
     LRESULT Press(UINT msg, int x, int y) {
         return ::SendMessageA(dlg->GetSafeHwnd(), msg, 0, testsupport::MouseAt(x, y));
     }
@@ -53,19 +96,20 @@
 
 TEST_F(ScreenEffects, HintLinesOfTheChatReachTheCentreOfTheScreen) {
     g_objChatMsgList.AddMsg("the gate is shut", CHAT_CHANNEL_HINT_SECOND, 0x00ff00);
-    ASSERT_EQ(dlg->m_systemHints.GetHints().size(), 1u);
+    ASSERT_EQ(dlg->m_systemHints.GetHints().size(), 1u) << HintsShown();
     EXPECT_EQ(dlg->m_systemHints.GetHints()[0].strText, "the gate is shut");
-    EXPECT_EQ(dlg->m_systemHints.GetHints()[0].dwColor, 0x00ff00u);
+    EXPECT_EQ(dlg->m_systemHints.GetHints()[0].dwColor, 0x00ff00u) << HintsShown();
     // Taken over: the pending text is empty again, and a command without a
     // pending text adds nothing.
-    EXPECT_TRUE(g_objChatMsgList.GetHintText().empty());
+    EXPECT_TRUE(g_objChatMsgList.GetHintText().empty())
+        << "still pending: \"" << g_objChatMsgList.GetHintText() << "\"";
     dlg->DispatchCommand(UICMD_SHOW_SYSTEM_HINT, 0);
-    EXPECT_EQ(dlg->m_systemHints.GetHints().size(), 1u);
+    EXPECT_EQ(dlg->m_systemHints.GetHints().size(), 1u) << HintsShown();
     // The same text again blinks the hint; other channels add none.
     g_objChatMsgList.AddMsg("the gate is shut", CHAT_CHANNEL_HINT_SECOND);
     g_objChatMsgList.AddMsg("a system line", CHAT_CHANNEL_SYSTEM);
-    ASSERT_EQ(dlg->m_systemHints.GetHints().size(), 1u);
-    EXPECT_TRUE(dlg->m_systemHints.GetHints()[0].bBlink);
+    ASSERT_EQ(dlg->m_systemHints.GetHints().size(), 1u) << HintsShown();
+    EXPECT_TRUE(dlg->m_systemHints.GetHints()[0].bBlink) << HintsShown();
     // The line still stands in the chat list.
     ASSERT_NE(g_objChatMsgList.GetLast(), nullptr);
     EXPECT_EQ(g_objChatMsgList.GetLast()->text, "a system line");
@@ -83,21 +127,23 @@
     EXPECT_EQ(dlg->m_effectSet.GetAmount(), 1u);
     clock.Advance(150);
     dlg->DrawScreenEffects();
-    EXPECT_EQ(dlg->m_effectSet.GetAmount(), 0u); // played to its end
+    // The effect has played to its end.
+    EXPECT_EQ(dlg->m_effectSet.GetAmount(), 0u)
+        << "one play lasts " << plat::effect3d::GetEffectDuration("short") << " ms";
     EXPECT_EQ(dlg->m_impartEffect.GetTeacherOffset(), 500);
-    EXPECT_EQ(dlg->m_systemHints.GetHints().size(), 1u);
+    EXPECT_EQ(dlg->m_systemHints.GetHints().size(), 1u) << HintsShown();
     clock.Advance(4850);
     dlg->DrawScreenEffects();
-    EXPECT_TRUE(dlg->m_systemHints.GetHints().empty());
+    EXPECT_TRUE(dlg->m_systemHints.GetHints().empty()) << HintsShown();
 }
 
 TEST_F(ScreenEffects, AScreenEffectShowsAtItsScreenPointWhereverTheMapsViewIs) {
     // The run's word over the screen (its point above the screen's centre)
     // stays there while the view follows the hero across the map.
     const plat::ScopedRecording recording{true};
-    const POINT view{300, 200};
-    if (IGamemap* map = QueryDefaultGamemap())
-        map->SetViewOrigin(&view);
+    IGamemap* map = QueryDefaultGamemap();
+    ASSERT_NE(map, nullptr) << "without a map there is no view to move";
+    const ScopedMapView view{*map, POINT{300, 200}};
     const int at[2] = {CMyBitmap::GetScreenWidth() / 2, CMyBitmap::GetScreenHeight() / 2 - 150};
     ASSERT_TRUE(dlg->m_effectSet.AddEffect(at, "autoseek", true));
     plat::gfx::Reset();
@@ -106,13 +152,10 @@
     for (const auto& call : plat::gfx::Calls(plat::gfx::DrawKind::Effect))
         if (call.text == "autoseek") {
             bShown = true;
-            EXPECT_EQ(call.x1, at[0]);
-            EXPECT_EQ(call.y1, at[1]);
+            EXPECT_EQ(call.x1, at[0]) << DrawnEffects();
+            EXPECT_EQ(call.y1, at[1]) << DrawnEffects();
         }
-    EXPECT_TRUE(bShown);
-    const POINT home{0, 0};
-    if (IGamemap* map = QueryDefaultGamemap())
-        map->SetViewOrigin(&home);
+    EXPECT_TRUE(bShown) << "autoseek was not drawn; " << DrawnEffects();
 }
 
 TEST_F(ScreenEffects, APressOnAHintClosesItAndGoesNoFurther) {
@@ -120,15 +163,16 @@
     dlg->m_systemHints.Add("second", 0, 0);
     const int cx = CMyBitmap::GetScreenWidth() / 2;
     const int cy = CMyBitmap::GetScreenHeight() / 2;
+    SCOPED_TRACE(::testing::Message() << "the screen's centre is " << cx << ", " << cy);
     // Far from the centre: no hint, the message goes on.
-    EXPECT_EQ(Press(WM_LBUTTONDOWN, 2, 2), 0);
-    EXPECT_EQ(dlg->m_systemHints.GetHints().size(), 2u);
-    EXPECT_EQ(Press(WM_RBUTTONDOWN, cx, cy), 1);
-    ASSERT_EQ(dlg->m_systemHints.GetHints().size(), 1u);
+    EXPECT_EQ(Press(WM_LBUTTONDOWN, 2, 2), 0) << HintsShown();
+    EXPECT_EQ(dlg->m_systemHints.GetHints().size(), 2u) << HintsShown();
+    EXPECT_EQ(Press(WM_RBUTTONDOWN, cx, cy), 1) << HintsShown();
+    ASSERT_EQ(dlg->m_systemHints.GetHints().size(), 1u) << HintsShown();
     EXPECT_EQ(dlg->m_systemHints.GetHints()[0].strText, "first");
-    EXPECT_EQ(Press(WM_MBUTTONDOWN, cx, cy), 1);
-    EXPECT_TRUE(dlg->m_systemHints.GetHints().empty());
-    EXPECT_EQ(Press(WM_LBUTTONDOWN, cx, cy), 0);
+    EXPECT_EQ(Press(WM_MBUTTONDOWN, cx, cy), 1) << HintsShown();
+    EXPECT_TRUE(dlg->m_systemHints.GetHints().empty()) << HintsShown();
+    EXPECT_EQ(Press(WM_LBUTTONDOWN, cx, cy), 0) << HintsShown();
 }
 
 } // namespace
